A command that names its service wrongly gets little help. A bare name or path, or an option written without its slash, such as service=Name, gets only the general message about /settings= and /service=. A path or an overlong name in /service= goes on as if it were a service name. We want the error output to say what the user probably meant, with that user's own value in it. /service= values longer than 256 characters, or with a slash or backslash, should be refused up front, also where another command relies on the same check.

ServiceControlAction::execute accepts a service in two ways, through /service= or through /settings=. When getValue finds neither, it logs one fixed sentence with placeholders and returns 1. That sentence is correct, but it ignores what the user typed. Someone who runs a stop command with just MyService after it has supplied everything needed except the option name, and the program can say so.

The other weak spot is requireServiceName, which only refuses an empty string. Windows takes service names of at most 256 characters and allows neither / nor \ in them. Today a value that breaks these rules passes the check, becomes the name in a SimpleServiceSettings object and reaches ExecuteAction. The command then probably fails later with a system error that says nothing about the real mistake, which is most likely a settings file path given to the wrong option.

I put the two new rules into requireServiceName, because DeleteByNameAction also calls it and the rules hold for any service name. The advice to use /settings= stays out of that function, since I do not know that deleting by name accepts a settings file. Instead, execute logs this advice itself after a refusal, and only when the value contains a separator. An overlong name without a separator gets just the length message, and an empty one still gets just its present message.

For the case where neither option is found, I keep the general message and its return value of 1, and log a second error after it when there is something to suggest. Replacing the general message would be shorter, but it names both valid forms, and anything that looks for it keeps working. I also considered accepting a bare argument as the service name. I decide against that: these commands act on installed services, and a stray word should not select one of them.

The suggestion comes from the first argument that is usable. Arguments that start with / are skipped, because they are already written as options. If an argument begins with service= or settings=, with or without leading dashes, and has a value, the suggestion is the same option with a slash. Any other argument that starts with a dash or contains = is skipped, because it is more likely a misspelt different option such as -wait=5, and proposing /service=-wait=5 would be silly. The price is that a bare name containing = gets only the general message, which I accept.

What remains is a bare value. With a separator in it, it cannot be a service name, so only /settings= is suggested. Without one it could be either, since a settings file in the current directory needs no separator, so both spellings are offered. This also helps someone who types a space instead of the equals sign, because the value then arrives as its own argument. A value with a space in it is shown inside quotes, so that the suggestion can be typed as it stands.

Take the single argument conf\app.xml. At present getValue finds neither key, the general message is logged and the result is 1. With the change the result is still 1, but a second error reads "Did you mean /settings=conf\app.xml?". For the argument MyService, the second error offers /service=MyService, or /settings=MyService for a settings file.

Now take /service=conf\app.xml. At present requireServiceName returns true, and ExecuteAction runs with conf\app.xml as the service name. With the change requireServiceName logs that the value has a / or \ in it and returns false, execute adds that a settings file is written /settings=conf\app.xml, and the result is 1 without ExecuteAction being called. An ordinary name such as MyService passes all three checks and takes the same path as before.

Tests should pin the limit on both sides: 256 characters accepted, 257 refused. They should also check that / and \ are each refused and that ExecuteAction is not reached then. For the suggestions, I would cover a bare name, a bare path, -service=MyService, a value with a space, and -wait=5 alone, which must yield no suggestion. An argument made only of dashes deserves a case too: stripping the dashes leaves an empty string, which matches neither option, and the argument is then skipped. One thing still has to be checked, namely that getValue does not already accept a leading dash. If it does, the dash case never gets as far as the suggestion, and nothing breaks.

@@ -2,6 +2,7 @@
  * Lets control commands name the service either directly with /service= or through a settings file
  * given with /settings=, and parses the /wait= option they share. With /service=, the action runs
  * on settings built from that name alone. Otherwise SimpleConsoleAction::execute takes over.
+ * When the service is named wrongly, the error messages suggest the option that was probably meant.
  */
 #include "install/ServiceControlAction.h"
 
@@ -15,6 +16,49 @@
 
 const Logger logger(L"ServiceControlAction");
 
+// The limit of Windows, in characters.
+constexpr int LONGEST_SERVICE_NAME = 256;
+
+// Windows allows neither separator in a service name, so a text with one can only be a path.
+bool hasPathSeparator(const std::wstring& text) { return text.find_first_of(L"/\\") != std::wstring::npos; }
+
+// The option as the user has to type it, in quotes when the value has a space.
+std::wstring typedOption(const std::wstring& key, const std::wstring& value)
+{
+    const wchar_t* quote = value.find(L' ') == std::wstring::npos ? L"" : L"\"";
+    return format(L"%s/%s=%s%s", quote, key, value, quote);
+}
+
+// What the first argument that seems to name the service should look like; empty when none does.
+std::wstring suggestOption(const Argz& arguments)
+{
+    for (int i = 0; i < arguments.count(); ++i) {
+        const std::wstring argument = arguments.arg(i);
+        if (argument.empty() || argument[0] == L'/') {
+            continue;
+        }
+        // "-service=Name" and "service=Name" lack only the slash.
+        std::wstring option = argument;
+        option.erase(0, option.find_first_not_of(L'-'));
+        for (const std::wstring& key : {std::wstring(KEY_SERVICE), std::wstring(KEY_SETTINGS)}) {
+            const std::wstring start = key + L"=";
+            if (option.size() > start.size() && option.compare(0, start.size(), start) == 0) {
+                return typedOption(key, option.substr(start.size()));
+            }
+        }
+        // Probably another option written wrongly, such as "-wait=5".
+        if (argument[0] == L'-' || argument.find(L'=') != std::wstring::npos) {
+            continue;
+        }
+        if (hasPathSeparator(argument)) {
+            return typedOption(KEY_SETTINGS, argument);
+        }
+        return format(L"%s, or %s for a settings file", typedOption(KEY_SERVICE, argument),
+                      typedOption(KEY_SETTINGS, argument));
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 int ServiceControlAction::execute(const Argz& arguments)
@@ -23,6 +67,9 @@
     // /service= wins when both options are given, and the settings file is then ignored.
     if (arguments.getValue(KEY_SERVICE, serviceName)) {
         if (!requireServiceName(serviceName)) {
+            if (hasPathSeparator(serviceName)) {
+                logger.error(L"For a settings file, write %s", typedOption(KEY_SETTINGS, serviceName));
+            }
             return 1;
         }
         const SimpleServiceSettings settings(serviceName, serviceName, serviceName, std::wstring());
@@ -33,6 +80,10 @@
     if (!arguments.getValue(KEY_SETTINGS, settingsFile)) {
         logger.error(L"Name the service with /%s=<path to settings file> or /%s=<service name>", KEY_SETTINGS,
                      KEY_SERVICE);
+        const std::wstring suggestion = suggestOption(arguments);
+        if (!suggestion.empty()) {
+            logger.error(L"Did you mean %s?", suggestion);
+        }
         return 1;
     }
     return SimpleConsoleAction::execute(arguments);
@@ -53,6 +104,17 @@
 {
     if (name.empty()) {
         logger.error(L"The service name in /%s= is empty: write /%s=<service name>", KEY_SERVICE, KEY_SERVICE);
+        return false;
+    }
+    const int length = static_cast<int>(name.size());
+    if (length > LONGEST_SERVICE_NAME) {
+        logger.error(L"The service name in /%s= has %d characters, but Windows takes at most %d", KEY_SERVICE, length,
+                     LONGEST_SERVICE_NAME);
+        return false;
+    }
+    if (hasPathSeparator(name)) {
+        logger.error(L"/%s=%s has a / or \\ in it, which no service name can have: write /%s=<service name>",
+                     KEY_SERVICE, name, KEY_SERVICE);
         return false;
     }
     return true;
